The setup tests check theory labels, theory codes and the theory file, but nothing checks the two calls that change a theory choice: `CycleTheory` and `ResetTheories`. A wrong step after the last alternative, a label left behind, or an equation that a reset misses would go unnoticed. Please cover stepping for each of the six switchable equations, including the return to the first alternative and the code that results, and cover going back to the basic theories. The tests also repeat the same table of alternative counts; it should be stated once, with existing checks unchanged.

The model has six switchable equations, and the setup code offers two ways to move their choice without typing a code. `CycleTheory` takes equation k from 1 to 6 to its next theory, and `ResetTheories` takes every switchable equation back to the basic solution's theory. The opening comment of the tests names `SetTheoryCode`, `FillForTheoryLabels`, `AllTheoryCodes` and `LoadTheory`, but neither of these two, and no test calls them. I want that gap closed.

The second weakness explains part of the first. The label test, the all-versions test and the short-theory-file test each declare `nAlt` as {5, 4, 3, 2, 2, 3} and run their own loop to copy it into `m.nAlt` through `TheoEq`. The label test also sets `Path`, `BasicTheo` and `TheoLines` in that loop. A cycling test needs all of this state, so writing it in the present style would mean a fourth and a fifth copy of the table.

I therefore put the set-up into the anonymous namespace first, where the file already keeps its helpers. I need two levels rather than one. `modelWithAlternatives` fills only the counts, and `modelWithTheories` starts from that model and adds the chosen alternative 1, the basic theory 2 and one theory line per alternative.

The split matters for the theory-file test. That test starts with empty `TheoLines` and lets `LoadTheory` read them from a temporary file. If I gave it a model with the lines already filled in, its starting state would change, and its result could then depend on whether the loader replaces or extends the list. With the smaller builder it gets the state it has today, and the same holds for the all-versions test.

I considered taking the counts from `TheoAlternatives`, which the model header already declares with the same six numbers. I keep the literal table instead. The expectations in these tests, such as the 720 combinations and the 19 lines, are worked out by hand from these counts, and a table written in the test keeps them independent of the program's constant. If the constant were wrong, a test that borrowed it could follow it into the error.

For cycling, the header promises three things: the next theory, a return to the first after the last, and labels and `TheoCode` that follow. The test takes each equation in turn on a fresh model. It makes as many steps as the equation has alternatives, so the last step is always the wrap. At every step it checks `Path`, `TheoCode` and the whole label text.

Exports make a good example. The third switchable equation has 3 alternatives and starts at 1, so three calls of `CycleTheory(m, 3)` must give 2, 3 and 1. After the first call the label must read "(2) 2/3 Yhtälö 3 vaihtoehto 2", and after the third "(2) 1/3 Yhtälö 3 vaihtoehto 1". Under the present tests, an implementation that went on to 4 after the last step would not be caught, because nothing makes that step.

The equations with 2 alternatives, imports and prices, wrap on their second step, while consumption has 5 and needs five steps. Running all six equations therefore covers short and long cycles without a separate case table. It also shows that the argument is the place of the equation among the six, from 1 to 6, and not the equation's number in the model such as 26 or 44, which is an easy confusion here.

A step must touch only the equation it is asked for. Inside the same loop I check that the other five still have path 1. This would expose an indexing slip that writes to a neighbouring equation, which the label of the stepped equation alone might not show. The leading "(2)" in the label also confirms that cycling leaves the basic theory as it is.

A second, smaller test looks at the code as a whole. One step of equation 1 and two steps of equation 6 must give "211113", and one more step of equation 6 must give "211111". This connects cycling with `theoryCode`, which gives the current choice as six digits, and shows that steps on different equations add up and that the wrap of the last digit carries nothing into another digit.

The reset test needs values that cannot pass by accident. I give the equations the basic theories 4, 2, 3, 1, 2 and 3, and set the current choices to 1, 1, 1, 2, 1 and 4. Each choice differs from its basic theory, so an equation that `ResetTheories` misses fails on its own line. A single basic theory for all six would not show whether the right entry of `BasicTheo` reaches each equation.

The wages choice 4 is deliberate. Wages have only 3 alternatives, but the model's ready combinations can set 4, which has no equation and keeps the stored value. A user can therefore be in that state when resetting, and the reset must bring wages to 3 like any other choice. I do not test what `CycleTheory` does from wages 4, because its declaration does not say which alternative comes next from there, and a test should not settle that by guesswork.

For the labels after a reset I am careful as well. The declaration says that the labels follow `CycleTheory`, but it does not say so for `ResetTheories`. The test therefore checks `Path` directly, calls `FillForTheoryLabels` itself, and then expects "(4) 4/5 Yhtälö 1 vaihtoehto 4" and "(3) 3/3 Yhtälö 6 vaihtoehto 3". In both texts the basic and the chosen number agree, which is what a reset means to the reader of the label. The test also checks that `BasicTheo` itself is unchanged.

The existing assertions keep their expected values, since only the way their models are built changes. The label test still starts from path 1, basic theory 2 and the same line texts, now made by the shared builder. The opening comment needs a sentence on the two newly covered calls and on the shared model, because it describes what the tests cover. No new include is needed: both calls are declared in `model/setup.h`, which is already included.

@@ -3,9 +3,11 @@
  * file into exogenous, endogenous and correction records, reporting bad values through a sink and
  * fatal ones through an error text. SetTheoryCode maps a six-digit code onto equation paths, and
  * FillForTheoryLabels, AllTheoryCodes and LoadTheory all work from the per-equation alternative
- * counts in nAlt. PickVariableValues fills the exogenous rows from a read series file. The
- * assumption-file tests share one builder that makes a complete file in which only three lines
- * vary, so each case changes just the field it is about.
+ * counts in nAlt. CycleTheory steps one equation through its alternatives and ResetTheories takes
+ * all six back to their basic theories. PickVariableValues fills the exogenous rows from a read
+ * series file. The assumption-file tests share one builder that makes a complete file in which
+ * only three lines vary, so each case changes just the field it is about; the theory tests share
+ * one table of alternative counts in the same way.
  */
 #include "core/messages.h"
 #include "core/seriesfile.h"
@@ -51,6 +53,36 @@
     // parser.
     l << QStringLiteral("lines after the corrections are not read");
     return l;
+}
+
+// A model whose switchable equations offer all their alternatives, in the order of a theory
+// code's digits: consumption 5, investment 4, exports 3, imports 2, prices 2, wages 3. The counts
+// are written out here, so that the sums and products the tests expect do not lean on the
+// program's own table.
+ModelState modelWithAlternatives()
+{
+    const int nAlt[] = {5, 4, 3, 2, 2, 3};
+    ModelState m;
+    for (size_t i = 1; i <= NTheo; ++i)
+        m.nAlt[static_cast<size_t>(TheoEq[i])] = static_cast<std::uint8_t>(nAlt[i - 1]);
+    return m;
+}
+
+// The same model with its theory lines in place: every equation is on alternative 1, and its
+// basic theory is 2.
+ModelState modelWithTheories()
+{
+    ModelState m = modelWithAlternatives();
+    for (int i = 1; i <= NTheo; ++i) {
+        const auto k = static_cast<size_t>(TheoEq[static_cast<size_t>(i)]);
+        m.Path[k] = 1;
+        m.BasicTheo[static_cast<size_t>(i)] = 2;
+        // TheoLines holds one line per alternative, theories in order, each a text followed by a
+        // key after a semicolon.
+        for (int a = 1; a <= m.nAlt[k]; ++a)
+            m.TheoLines << QStringLiteral("Yhtälö %1 vaihtoehto %2;KEY%1%2").arg(i).arg(a);
+    }
+    return m;
 }
 
 } // namespace
@@ -199,18 +231,7 @@
 
 TEST(TheoryLabels, TextsOffsetsAndCode)
 {
-    ModelState m;
-    const int nAlt[] = {5, 4, 3, 2, 2, 3};
-    for (int i = 1; i <= NTheo; ++i) {
-        const auto k = static_cast<size_t>(TheoEq[static_cast<size_t>(i)]);
-        m.nAlt[k] = static_cast<std::uint8_t>(nAlt[i - 1]);
-        m.Path[k] = 1;
-        m.BasicTheo[static_cast<size_t>(i)] = 2;
-        // TheoLines holds one line per alternative, theories in order, each a text followed by a
-        // key after a semicolon.
-        for (int a = 1; a <= nAlt[i - 1]; ++a)
-            m.TheoLines << QStringLiteral("Yhtälö %1 vaihtoehto %2;KEY%1%2").arg(i).arg(a);
-    }
+    ModelState m = modelWithTheories();
     FillForTheoryLabels(m);
     // A label is the basic theory in brackets, then the chosen path over the count, then the text
     // before the semicolon.
@@ -224,6 +245,63 @@
     FillForTheoryLabels(m);
     EXPECT_EQ(m.TheoLabel[6], QStringLiteral("(2) 3/3 Yhtälö 6 vaihtoehto 3"));
     EXPECT_EQ(m.TheoCode[6], 3);
+}
+
+TEST(CycleTheory, EachEquationRunsThroughItsAlternativesAndStartsAgain)
+{
+    for (int i = 1; i <= NTheo; ++i) {
+        ModelState m = modelWithTheories();
+        const auto s = static_cast<size_t>(i);
+        const auto k = static_cast<size_t>(TheoEq[s]);
+        const int n = m.nAlt[k];
+        // From alternative 1, n steps give 2, 3, ..., n and then 1 again.
+        for (int step = 1; step <= n; ++step) {
+            CycleTheory(m, i);
+            const int a = step < n ? step + 1 : 1;
+            EXPECT_EQ(m.Path[k], a) << "equation " << i << ", step " << step;
+            EXPECT_EQ(m.TheoCode[s], a) << "equation " << i << ", step " << step;
+            EXPECT_EQ(m.TheoLabel[s], QStringLiteral("(2) %1/%2 Yhtälö %3 vaihtoehto %1").arg(a).arg(n).arg(i));
+            // The other equations keep their choice.
+            for (size_t other = 1; other <= NTheo; ++other) {
+                if (other != s)
+                    EXPECT_EQ(m.Path[static_cast<size_t>(TheoEq[other])], 1) << "equation " << other;
+            }
+        }
+    }
+}
+
+TEST(CycleTheory, StepsOnSeveralEquationsMakeUpTheCode)
+{
+    ModelState m = modelWithTheories();
+    CycleTheory(m, 1);
+    CycleTheory(m, 6);
+    CycleTheory(m, 6);
+    EXPECT_EQ(m.theoryCode(), QStringLiteral("211113"));
+    // Wages start again at 1, and nothing is carried into another digit.
+    CycleTheory(m, 6);
+    EXPECT_EQ(m.theoryCode(), QStringLiteral("211111"));
+}
+
+TEST(ResetTheories, EveryEquationGoesBackToItsBasicTheory)
+{
+    ModelState m = modelWithTheories();
+    // Each choice differs from its basic theory, so an equation left out shows. Wages 4 is a
+    // choice without an equation, which a ready combination can set.
+    const int basic[] = {4, 2, 3, 1, 2, 3};
+    const int chosen[] = {1, 1, 1, 2, 1, 4};
+    for (size_t i = 1; i <= NTheo; ++i) {
+        m.BasicTheo[i] = basic[i - 1];
+        m.Path[static_cast<size_t>(TheoEq[i])] = static_cast<std::uint8_t>(chosen[i - 1]);
+    }
+    ResetTheories(m);
+    for (size_t i = 1; i <= NTheo; ++i) {
+        EXPECT_EQ(m.Path[static_cast<size_t>(TheoEq[i])], basic[i - 1]) << "equation " << i;
+        EXPECT_EQ(m.BasicTheo[i], basic[i - 1]) << "equation " << i;
+    }
+    // In the labels the basic and the chosen theory now agree.
+    FillForTheoryLabels(m);
+    EXPECT_EQ(m.TheoLabel[1], QStringLiteral("(4) 4/5 Yhtälö 1 vaihtoehto 4"));
+    EXPECT_EQ(m.TheoLabel[6], QStringLiteral("(3) 3/3 Yhtälö 6 vaihtoehto 3"));
 }
 
 TEST(PickVariableValues, AssumptionsApplyToTheYearBefore)
@@ -267,10 +345,7 @@
 
 TEST(TheoryCode, AllVersionsInOrder)
 {
-    ModelState m;
-    const int nAlt[] = {5, 4, 3, 2, 2, 3};
-    for (size_t i = 1; i <= NTheo; ++i)
-        m.nAlt[static_cast<size_t>(TheoEq[i])] = static_cast<std::uint8_t>(nAlt[i - 1]);
+    const ModelState m = modelWithAlternatives();
     const QStringList codes = AllTheoryCodes(m);
     // The count is the product 5·4·3·2·2·3 = 720. The last digit varies fastest, so the second
     // code is 111112, and the last code has every digit at its count.
@@ -282,10 +357,7 @@
 
 TEST(LoadTheory, AShortTheoryFileSaysHowManyLinesItNeeds)
 {
-    ModelState m;
-    const int nAlt[] = {5, 4, 3, 2, 2, 3};
-    for (size_t i = 1; i <= NTheo; ++i)
-        m.nAlt[static_cast<size_t>(TheoEq[i])] = static_cast<std::uint8_t>(nAlt[i - 1]);
+    ModelState m = modelWithAlternatives();
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("orsothe.sEN"));
     QStringList lines;
